The connection fault tests never put an empty fragment in the server's reply, although WebSocket allows one, and a read that returns neither bytes nor an error passes unnoticed. The exchange should include empty fragments, and such a read should fail the test promptly.

The scripted server sends its reply as two fragments with a ping between them, `Frame(0x02, kReplyA)` and `Frame(0x80, kReplyB)`, and both carry payload. An empty non-final fragment is legal in WebSocket, and it is where a reader most easily goes wrong: it has a complete data frame in hand and nothing to deliver. The `Read` contract of a byte stream is at least one byte or an error, so the reader has to move on to the next frame. Nothing in this exchange puts it in that position.

The agent side would not notice a mistake either. Its loop checks `r.err` and then appends `r.n` bytes. With `r.n` at 0 and no error, `got` stays as it was and the loop asks again. One such read is silently forgiven. If every read did it, `got.size()` would never reach the target, and if those reads completed without suspending, the time limit around the run would probably never get a chance to act.

I put the empty fragments into the existing reply instead of writing a separate test, because the exchange is replayed for each injected fault, so the new frame headers become places to fail or cut as well. One empty fragment opens the message with 0x02, which makes `kReplyA` a continuation with 0x00. The other follows the ping, so the reader answers a control frame and then meets an empty data frame before `kReplyB`. Only `kReplyB` keeps the FIN bit, so this is still one message, and the joined text must still equal `kReplyA + kReplyB`.

In the agent I return an error of its own when `r.n` is 0, after the `r.err` check, so an injected fault is still reported as itself. An `EXPECT` alone would record the failure but leave the loop spinning. A read of 16 bytes is appended as before, while a read of 0 bytes without an error now ends the exchange with a message naming the broken promise. I expect the connection already to skip empty fragments, as the contract requires, so both loops over N should still run to completion.

@@ -36,9 +36,12 @@
     if (!hello) break;
     EXPECT_EQ(hello->b0, 0x82);
     EXPECT_EQ(hello->payload, kHello);
-    // The reply in two fragments with a ping between them.
-    if (!co_await peer->Send(Frame(0x02, kReplyA) + Frame(0x89, "ping") + Frame(0x80, kReplyB)))
-      break;
+    // The reply in four fragments with a ping in the middle. Two of them are empty, which is
+    // legal: the one that opens the message and the one right after the ping. The agent must
+    // pass over them without taking them for data or for the end of the message.
+    const std::string reply = Frame(0x02, "") + Frame(0x00, kReplyA) + Frame(0x89, "ping") +
+                              Frame(0x00, "") + Frame(0x80, kReplyB);
+    if (!co_await peer->Send(reply)) break;
     auto pong = co_await peer->ReadFrame();
     if (!pong) break;
     EXPECT_EQ(pong->b0, 0x8A);
@@ -62,6 +65,12 @@
   while (got.size() < kReplyA.size() + kReplyB.size()) {
     auto r = co_await view->Read(buf);
     if (r.err) co_return r.err;
+    // A read gives at least one byte or an error, also when it meets an empty fragment. Stop
+    // here otherwise: the loop might never end, nor let the time limit of the run act.
+    if (r.n == 0) {
+      co_return base::Error("Read returned neither bytes nor an error after " +
+                            std::to_string(got.size()) + " bytes");
+    }
     got.append(buf.begin(), buf.begin() + static_cast<long>(r.n));
   }
   EXPECT_EQ(got, kReplyA + kReplyB);
